The key check sweep turns the knob two steps forward and two back at the same moment of virtual time, and looks at the screen once afterwards. The product should get time to answer each turn, and the screen should be looked at after each, so that a failure while it handles the forward turn is exercised too.

KeyCheck gives each key press 400 ms of virtual time, but the knob gets nothing comparable. The request with steps 2 is followed directly by the request with steps -2, and only then does Advance(1000) run, with one Look at the end. On a stepped bench, time moves only as it is asked for, so both turns carry the same virtual time. The product has no chance to react to the forward turn on its own before the backward one is already there. If it adds up pending steps, it probably finds a net movement of zero. Even if it handles them one by one, the screen after the forward turn is never looked at.

Take the moment 400 ms after the last key press as T. Today steps 2 and steps -2 both arrive at T, and the only Look happens at T + 1000 ms. With the change, steps 2 arrives at T and is looked at at T + 1000 ms; steps -2 then arrives at T + 1000 ms and is looked at at T + 2000 ms. The backward turn keeps the same second of waiting and the same final Look that it has now, and the forward turn gets them as well.

I could put a bare Advance between the two requests, but the screen after the forward turn would still go unrecorded. Turning the knob, waiting and looking belong together, so I put them into one small helper, Turn, and call it once for each direction. I keep the 1000 ms that already follows the knob instead of the 400 ms used for keys, because that is the time this script already allows before it reads the knob's result. The key loop stays as it is, since its presses are already separated.

The script runs one virtual second longer, and the product may make more calls in that time. Sweeps that pick a failing call by its position may therefore pick a different one in this script, which is acceptable because any failing call has to be survived. The script's name and its place in the list do not change. A test of this should pin down that the two knob inputs carry different virtual times and that there is a look between them.

@@ -40,6 +40,14 @@
     return {{"do", "set"}, {"name", name}, {"value", value}};
 }
 
+// Turns the knob, then gives the product time to answer and looks at the screen: of two turns at the same
+// moment the first could not be told from the second.
+void Turn(Session& session, int steps) {
+    session.At().Request({{"do", "knob"}, {"steps", steps}});
+    session.At().Advance(1000);
+    session.Look();
+}
+
 // On a module whose default ATT0 code is the calibration's, which else looks for it without a word for longer
 // than its verdict stands.
 void ApdReady(Session& session) {
@@ -61,10 +69,8 @@
         session.At().Key(key, "press");
         session.At().Advance(400);
     }
-    session.At().Request({{"do", "knob"}, {"steps", 2}});
-    session.At().Request({{"do", "knob"}, {"steps", -2}});
-    session.At().Advance(1000);
-    session.Look();
+    Turn(session, 2);
+    Turn(session, -2);
 }
 
 void OpticalCheck(Session& session) {
